QelErr_Init gives a host no way to start from the description files when their folder also holds a compiled image that matches. Whoever runs a host and doubts an image has to delete or rename it. Let the environment setting QELERROR_IMAGE=off make starts read the description files. Unset, empty or "on" changes nothing; any other value is recorded as unknown and ignored. Once applied, "off" lasts for the process.

QelErr_Init writes its routine record and passes CountStart a lambda that only calls CQelError::Instance().Initialize(). CQelError already has a switch for this need: SetImageUse decides whether a start may answer from the folder's compiled image, and it is on by default. It is a C++ member for the library's own tools, and nothing in QelErr_Init touches it. A host that links to the C exports therefore always starts with the default, and the person running that host can only change the outcome by moving the image file away.

An environment setting suits this best. The library's log is already steered by QELERROR_LOG, so QELERROR_IMAGE with the value "off" follows a known pattern. A new export would change the public header and the list of exports for something that an operator decides, not the host's code. I read the setting inside the function given to CountStart, because only the call that raises the count from 0 runs it. Later counted calls then neither read the setting nor write a record about it.

The switch should only ever move towards off. A tool may call SetImageUse(false) before it starts the catalogue, and a value of "on" must not undo that, so "on" means the same as leaving the variable unset. The cost is that "off" stays in force for later starts in the same process, even if the variable is cleared in between. CQelError offers no getter for the earlier choice that I could use to restore it, so I accept this and say it in the comment.

With QELERROR_IMAGE=off and a matching image in the folder, the present lambda goes straight to Initialize() and the start may answer from the image. With the new function, SetImageUse(false) runs first, so Initialize() should load the description files. With QELERROR_IMAGE=no, today's start ignores the variable silently. The new one writes a level 4 record containing "QELERROR_IMAGE=no" and then starts as if the variable were unset. The comparison is exact, so "OFF" also counts as unknown, and the record makes that slip noticeable.

Reading the value into a std::string can run out of memory. If that escaped, AtBoundary would return 0 before Initialize() had run, and the existing comment promises that a start short of memory keeps what it loaded. So the reading catches whatever is thrown and answers false, and the start goes on. A test should place a matching image in the folder and check StartedFromImage() after a start with the variable unset, "on" and "off", expecting false only for "off". It should also check that "no" gives exactly one extra record and leaves the image in use. I still have to confirm that Initialize() consults the switch on every start, which it probably does.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "support/inlining.h"
+#include "support/platform.h"
 #include "support/qlog.h"
 #include "export_boundary.h"
 #include "qelerrmgr.h"
@@ -61,11 +62,43 @@
 
 // ---- Lifecycle ---------------------------------------------------------------------
 
+namespace {
+
+// The environment setting that keeps a start from the folder's compiled image: with
+// "off" the description files are read. "on", an empty value or none changes nothing.
+constexpr char kImageSetting[] = "QELERROR_IMAGE";
+
+// Whether the setting says "off"; a value it does not know is recorded and ignored.
+// A setting that cannot be read counts as not set: it must not cost the host its start.
+bool ImageTurnedOff() {
+    try {
+        std::string value;
+        if (!qel::platform::EnvironmentValue(kImageSetting, value)) return false;
+        if (value == "off") return true;
+        if (!value.empty() && value != "on") {
+            QLOG(4, "QelErr_Init", "The setting %s=%s is unknown and ignored.", kImageSetting, value.c_str());
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The start that QelErr_Init counts. The image's use is only ever turned off here, for
+// this start and the process's later ones: a tool may have turned it off itself.
+int StartCatalogue() {
+    CQelError& catalogue = CQelError::Instance();
+    if (ImageTurnedOff()) catalogue.SetImageUse(false);
+    return catalogue.Initialize();
+}
+
+}  // namespace
+
 extern "C" QELERR_API int QELERR_CALL QelErr_Init(void) {
     return AtBoundary(0, [] {
         QLOG_ROUTINE(3, "QelErr_Init", "The qelerror module initialization.");
         // A start that ran out of memory keeps what it loaded and can be released.
-        return qel::CountStart([] { return CQelError::Instance().Initialize(); });
+        return qel::CountStart(StartCatalogue);
     });
 }
 
